A palette item can end up with an empty name, or with a name and icon that disagree, when the host's answer about the plug-in's bundle changes while the item is being built. Each item's name and icon should reflect one single answer, so that tools stay recognisable in the palette.

Building one item consults the host about the bundle several times. `makeItem` calls `ZTKLocalizeString(name)`, which looks in the bundle known at that moment and gives empty text when there is none. It then calls `XTNLBundle()` to decide whether that text can be trusted, and `setIcon` calls `XTNLBundle()` once more. `XTNLBundle` asks the host anew on every call and returns whatever it replies, `nullptr` included, so these calls need not agree. The null check therefore tests a different reply from the one the lookup used.

Take the name "Wall Line" with a host that has no bundle at the lookup but gives one at the check. Today `lookedUp` is empty, the check sees a bundle, and the item is named "". In the opposite order, the lookup finds a translation such as "Linea muro", the check gets `nullptr`, and the translation is overwritten with "Wall Line". With one reply per item, `nullptr` gives "Wall Line" and no icon, while a bundle gives "Linea muro" and the icon if the bundle has that PDF.

I could fall back to the caller's name whenever the lookup comes back empty. That would cure the first case but not the second, it would still let name and icon come from different replies, and it would also change what an intentionally empty table entry gives. Instead, both forms of `CreatePDToolPaletteItemRef` ask once and hand the bundle to `makeItem` and `setIcon`. `GetLocalizedStrZTK` already performs the same default-table lookup in a given bundle and accepts `nullptr`, so the existing fallback keeps its shape.

With a host whose reply is steady, names and icons come out as before, and the public signatures stay the same. The visible difference is that the host is asked fewer times per item, which only a test counting those requests would notice. A test should use a host that replies `nullptr` first and a bundle afterwards, and expect the untranslated name without an icon. The reverse order should give the translated name together with its icon, through both overloads.

@@ -16,10 +16,12 @@
   return *tools;
 }
 
+// `bundle` is the host's one reply for the whole item: asked again, the host may answer
+// differently, and the name and the icon would then not belong together.
 PDToolPaletteItemRef makeItem(std::string_view name, std::string_view uuid, PDToolType type,
-                              unsigned flags, const PDToolAttr& attributes) {
-  std::string lookedUp = ZTKLocalizeString(name);
-  if (XTNLBundle() == nullptr) {
+                              unsigned flags, const PDToolAttr& attributes, kit::Bundle* bundle) {
+  std::string lookedUp = GetLocalizedStrZTK(name, {}, bundle);
+  if (bundle == nullptr) {
     // No string table to look in yet: the caller's name is the best there is.
     lookedUp = std::string(name);
   }
@@ -27,8 +29,7 @@
                                              attributes);
 }
 
-void setIcon(PDToolPaletteItem& item, std::string_view icon) {
-  kit::Bundle* bundle = XTNLBundle();
+void setIcon(PDToolPaletteItem& item, std::string_view icon, kit::Bundle* bundle) {
   if (bundle == nullptr) {
     return;
   }
@@ -43,10 +44,11 @@
                                                 PDToolType type, unsigned flags,
                                                 PDToolAttr attributes, std::string_view icon,
                                                 CPDDrawingToolDelegate* delegate) {
-  PDToolPaletteItemRef item = makeItem(name, uuid, type, flags, attributes);
+  kit::Bundle* bundle = XTNLBundle();
+  PDToolPaletteItemRef item = makeItem(name, uuid, type, flags, attributes, bundle);
   auto* tool = new CPDDrawingTool(delegate);
   madeTools().push_back(tool);
-  setIcon(*item, icon);
+  setIcon(*item, icon, bundle);
   item->SetDrawingTool(tool->bridge());
   return item;
 }
@@ -55,8 +57,9 @@
                                                 PDToolType type, unsigned flags,
                                                 PDToolAttr attributes, std::string_view icon,
                                                 CPDDrawingToolBase* tool) {
-  PDToolPaletteItemRef item = makeItem(name, uuid, type, flags, attributes);
-  setIcon(*item, icon);
+  kit::Bundle* bundle = XTNLBundle();
+  PDToolPaletteItemRef item = makeItem(name, uuid, type, flags, attributes, bundle);
+  setIcon(*item, icon, bundle);
   if (tool != nullptr) {
     item->SetDrawingTool(tool->bridge());
   }
